When a write to the scenery file is refused after some of its bytes have already gone in, the program ends with only the file name and the system's reason. The user cannot tell that the file is now half changed, or where. In that case the message should also say how many of the bytes were written and from which position, and name the backup if one was handed over for the file while it has been open. A failed final sync should name that backup too. A write refused before any of its bytes went in keeps today's message.

The loop in `write()` calls `pwrite` until `first` reaches `last`, because the system may accept fewer bytes than it was given. Each accepted portion moves `first` forward, and the next round tries the rest. When a later round is refused, `fatalError` ends the program with "Cannot write to ", the file name and the reason. At that moment the loop knows exactly how far it got, yet it discards that knowledge.

That matters because the write happens in place. A range that is partly new and partly old may not make sense as either version, and the user has to decide whether the file can still be trusted. The message for a failed backup just above the loop already ends with "; nothing was written", so this function does tell the user about the state of the file in one case. The more worrying case, where something was written, says nothing about it.

Take a 12-byte write at position 100 of ABC.SC1, with ABC.BAK handed over as its backup. Suppose the first `pwrite` returns 4 and the second fails with `ENOSPC`. Today the message is "Cannot write to ABC.SC1: " followed by the system's words for a full disk. With the new lines the same text continues with "; 4 of 12 bytes from position 100 were written; the backup is ABC.BAK". Without a backup it stops after "were written".

If the very first `pwrite` fails, `first` still equals the saved start, so the helper returns an empty string and the message is the one given today. I don't want to say "nothing was written" there. The loop only knows about its own call, and an earlier call may well have changed other parts of the file. Saying nothing extra is the honest choice, and it leaves the most common failure message as it is.

The backup's name is already at hand in `syncFirstName_`, which outlives the descriptor: the code above the loop uses it in its own error message after closing the copy. So no new state is needed, only care about how long the name stays valid. Today a stale name does no harm, because it is used only while a copy is being synced. Once other messages print it, a name left from one file could appear in a message about the next, and that would point the user to the wrong backup.

I therefore drop the name in `close()`, but only when `syncFirst_` is negative, meaning no copy is waiting. A waiting copy survives a reopen so that the first write afterwards can sync it, and its name has to survive with it. A copy that has already been synced served the file being closed, so its name goes. The cost is that a file reopened after it has been written no longer gets its backup named unless a copy is handed over again. I prefer a missing hint to a wrong one.

`sync()` deserves the same hint. If `fsync` fails there, bytes that `pwrite` accepted may not have reached the disk, and going back to the backup is again what the user has to consider. There is no byte count to give, because the failure does not say which writes were lost, so only the backup is named. `EINVAL` and `EROFS` still count as no failure, and a read-only or closed file still returns without syncing.

I also considered putting the old bytes back after a partial write. That would need a read before each write and another write to a disk that has just refused one, and the second write may fail as well. Reporting the state costs nothing on the normal path and cannot make the damage worse. Two small helpers in an unnamed namespace build the text, so `write()` and `sync()` share the wording about the backup.

Building a longer message makes the handling of `errno` more important, since the order in which the parts of a string expression are evaluated is not fixed. I save the error in `why` before any text is built, in both functions. A `pwrite` that returns 0 is still reported as `ENOSPC`. As the text now uses `std::to_string`, `<string>` gets its own include.

A test can force a partial write with a file of 200 bytes, `SIGXFSZ` ignored and the file size limit lowered to 104 before writing 12 bytes at position 100. On Linux the first `pwrite` should then accept 4 bytes and the next fail with `EFBIG`. The test should pin the count, the position and the backup's name, then the same write without a backup, and a write at position 104 whose message has no addition. One more case should write with a backup, open another file on the same object and check that the old backup's name does not appear.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,27 @@
 using file_calls::notRegularMessage;
 using file_calls::openRegular;
 using file_calls::reason;
+
+namespace {
+
+// The end of a message about a file that may be damaged: the backup to go back to. Empty when no
+// copy was handed over, so the message then ends without it.
+std::string backupHint(const std::string& backup) {
+    if (backup.empty()) return "";
+    return "; the backup is " + backup;
+}
+
+// What a refused write of the bytes from start up to end has left in the file when it got as far as
+// stopped. Empty when it placed no byte: earlier writes may still have changed the file, so the
+// message does not claim that nothing was written.
+std::string partlyWritten(std::int64_t start, std::int64_t stopped, std::int64_t end,
+                          const std::string& backup) {
+    if (stopped == start) return "";
+    return "; " + std::to_string(stopped - start) + " of " + std::to_string(end - start) +
+           " bytes from position " + std::to_string(start) + " were written" + backupHint(backup);
+}
+
+}  // namespace
 
 // A backup descriptor still held here was never needed by a write, so it is closed without being
 // synced.
@@ -113,9 +135,12 @@
     name_ = name;
 }
 
-// The name and a waiting backup copy are kept. As every open passes through here, a backup handed
-// over before a reopen is still synced by the first write after it.
+// The file's name and a waiting backup copy are kept, the copy together with its own name. As every
+// open passes through here, a backup handed over before a reopen is still synced by the first write
+// after it. A copy that has been synced already belongs to the file closed here, so its name is
+// dropped and cannot turn up in a message about the next file.
 void BinaryFile::close() {
+    if (syncFirst_ < 0) syncFirstName_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     readOnly_ = false;
@@ -236,20 +261,31 @@
             fatalError("Cannot make the backup " + syncFirstName_ + ": " + reason(why) +
                        "; nothing was written");
     }
+    const std::int64_t start = first;
     while (first < last) {
         ssize_t n =
             ::pwrite(fd_, data + (first - position), static_cast<std::size_t>(last - first), first);
         if (n < 0 && errno == EINTR) continue;
-        // A pwrite that returns 0 sets no errno, so it is reported as a full disk instead of being
-        // retried forever.
-        if (n <= 0) fatalError("Cannot write to " + name_ + ": " + reason(n < 0 ? errno : ENOSPC));
+        if (n <= 0) {
+            // A pwrite that returns 0 sets no errno, so it is reported as a full disk instead of
+            // being retried forever.
+            const int why = n < 0 ? errno : ENOSPC;
+            // Earlier rounds may have placed bytes already; the message then says how many.
+            fatalError("Cannot write to " + name_ + ": " + reason(why) +
+                       partlyWritten(start, first, last, syncFirstName_));
+        }
         first += n;
     }
 }
 
 void BinaryFile::sync() {
-    if (fd_ >= 0 && !readOnly_ && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        fatalError("Cannot write to " + name_ + ": " + reason(errno));
+    if (fd_ < 0 || readOnly_ || fsync(fd_) == 0) return;
+    // Saved before the message is put together, which may change errno.
+    const int why = errno;
+    // The failure does not tell which written bytes are missing from the disk, so the message only
+    // names the backup.
+    if (why != EINVAL && why != EROFS)
+        fatalError("Cannot write to " + name_ + ": " + reason(why) + backupHint(syncFirstName_));
 }
 
 namespace {
